The StretchMargins tests leave gaps around the fit modes. Each undefined shape is refused in just one mode, always without a field swap. The test for very large ratio terms fits two identical shapes in mode 0, so it might miss a product that wraps the same way for both. I want undefined shapes checked in each mode that has to refuse them, with and without the swap. The large terms should be checked in letterbox, crop and stretch, including shapes that differ. The exact-margin table should also cover a negative mode, NTSC cropped and stretched over HD, and stretching with one destination ratio term of 0.

ComputeStretchMargins takes the mode as a plain INT. Its header names three fits, Letterbox, Crop and Stretch, with the values 0, 1 and 2, and says that any mode other than Crop fits as Letterbox, while Stretch ignores the destination's ratio. The mode therefore decides both which margins come out and which inputs the function needs. A test that tries an input in one mode says little about the others.

The refusal test shows this most clearly. Each row holds a single INT mode, and the loop passes false for the field swap. A source numerator of 0 is tried in mode 0 and a source denominator of 0 in mode 1. The sizes below 1 are tried in modes 0 and 1, never in mode 2. If the size check sat in a branch that Stretch skips, a source width of 0 in mode 2 would yield margins and these rows would still pass.

The header settles what to expect here. There is no result for a size below 1 or a ratio term of 0, and the one exception is the destination's ratio in Stretch mode. So I replace the single mode in each row with a list of modes. Source defects and bad sizes get -1, 0, 1, 2 and 7, and bad destination ratios get the same list without 2. The values -1 and 7 stand for numbers outside the enum, on both sides of it.

A yes/no field saying whether mode 2 refuses the shape would also work, but the loop would then have to turn that field into modes. A list states directly what is tried, and it only needs the standard vector header. I name the two lists once, so the rows stay short and the reason for leaving out mode 2 is written in one place.

The loop also runs each mode with the field swap off and on. The swap asks for the source to move one line down, which cannot give an undefined shape a meaning, so the refusal must hold both ways. With several calls per row, the row name alone no longer identifies a failure, so the message adds the mode and the state of the fields. For the row with source height -480, the present loop makes one call, in mode 0. The new loop makes ten calls, five modes with two swap settings each, and each has to come back empty.

Leaving mode 2 out of the destination ratio rows needs a counterpart that shows Stretch accepting those same ratios. The exact-margin table has a row for a ratio of 0:0, but the refusal rows use 0:9 and 16:0. An implementation that treats only the all-zero pair as ignorable would pass the present row and still reject 0:9. I add both pairs in mode 2 with no margins on either side, which is what ignoring the destination ratio means.

Two other additions to that table belong to the modes as well. Mode 7 already stands for values above the enum, and I add -1 with the same bars of 160 columns on each side. The NTSC picture is fitted into HD only as a pillarbox, although its pixels are not square. Cropping it keeps 480 * (4/3) / (16/9) = 360 lines, so 60 are cut above and 60 below. Stretching it leaves nothing over.

The large-term test has a subtler weakness. It fits a 4096x4096 shape into an identical one, with ratio terms near 2^31, and expects no margins. The products do exceed 64 bits, at about 2^86. But a fit probably compares a product from the source with one from the destination, and with identical shapes both can wrap to the same value. They would then compare equal, and the correct answer of no margins would come out of wrong arithmetic.

To close that, I need shapes that differ while the exact answer is still easy to work out by hand. I keep the denominator 2147483629 and use the numerators 1073741789 and 2147483578. The second numerator is exactly twice the first, so one picture is twice as wide in display terms as the other. The denominator is prime and larger than both numerators, so neither ratio can be reduced to small terms. Both numerators also stay below 2^31, which matters because RovaPairFirst returns a signed INT.

With both sizes at 4096x4096, the narrow shape letterboxed in the wide one covers 2048 columns, and the bars are 1024 on the left and 1024 on the right. Cropped, it keeps 2048 source lines and loses 1024 above and 1024 below. The wide shape in the narrow one swaps the axes: 1024-line bars when letterboxed, and 1024 columns cut from each side when cropped. All these numbers are even, so the rounding to even values that the table pins for the left bar and the visible width does not blur the result. The present call can only ever expect empty margins, while these cases expect specific ones that wrapped products would be unlikely to produce.

The identical shapes stay, and they now run in modes 1 and 2 as well as 0. I reuse MarginCase for these rows, since it already holds shapes, swap, mode and both margins. I keep them in their own test because their purpose is the arithmetic and the large constants need their explanation next to them. ASSERT_TRUE stays ahead of the dereference, so an empty result stops the test instead of being read.

I leave two combinations out on purpose: a field swap together with cropping, and the broadcast line counts in crop mode. The header does not say how those interact, and an expected value there would be a guess. The opening comment describes the tests, so it also has to mention the refusing modes and the table of large terms.

@@ -1,12 +1,14 @@
 /*
  * Checks how ComputeStretchMargins fits one picture into another: how much it cuts from the source
  * and how much it leaves free around the picture in the destination. One table pairs shapes, field
- * swap and mode with the exact margins expected, another lists shapes that must give no result,
- * and a last test uses ratio terms too large for 64-bit products.
+ * swap and mode with the exact margins expected, another lists shapes that must give no result
+ * and the modes that refuse them, and a last one uses ratio terms too large for 64-bit products.
  */
 #include "RovaTool/converters/StretchMargins.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RovaVideoInfo.h"
 
@@ -48,14 +50,19 @@
     {"4:3 cropped into 16:9", {640, 480, k4x3}, {1280, 720, k16x9}, false, 1, {0, 60, 0, 60}, {}},
     {"4:3 stretched over 16:9", {640, 480, k4x3}, {1280, 720, k16x9}, false, 2, {}, {}},
     {"other modes fit as letterbox", {640, 480, k4x3}, {1280, 720, k16x9}, false, 7, {}, {160, 0, 160, 0}},
+    {"negative modes fit as letterbox", {640, 480, k4x3}, {1280, 720, k16x9}, false, -1, {}, {160, 0, 160, 0}},
     {"16:9 letterboxed in 4:3", {1280, 720, k16x9}, {640, 480, k4x3}, false, 0, {}, {0, 60, 0, 60}},
     {"16:9 cropped into 4:3", {1280, 720, k16x9}, {640, 480, k4x3}, false, 1, {160, 0, 160, 0}, {}},
     {"NTSC 4:3 pixels pillarboxed in HD", {720, 480, k4x3}, {1920, 1080, k16x9}, false, 0, {}, {240, 0, 240, 0}},
+    {"NTSC 4:3 pixels cropped into HD", {720, 480, k4x3}, {1920, 1080, k16x9}, false, 1, {0, 60, 0, 60}, {}},
+    {"NTSC 4:3 pixels stretched over HD", {720, 480, k4x3}, {1920, 1080, k16x9}, false, 2, {}, {}},
     // 1350 columns leave 570: the left bar is an even number near half.
     {"left bar even", {1280, 1024, k5x4}, {1920, 1080, k16x9}, false, 0, {}, {284, 0, 286, 0}},
     // 901.25 columns shown become 900.
     {"visible width even", {1280, 1024, k5x4}, {1000, 721, RovaMakePair(1000, 721)}, false, 0, {}, {50, 0, 50, 0}},
     {"stretch ignores a destination ratio of 0", {640, 480, k4x3}, {1280, 720, RovaMakePair(0, 0)}, false, 2, {}, {}},
+    {"stretch, destination numerator 0", {640, 480, k4x3}, {1280, 720, RovaMakePair(0, 9)}, false, 2, {}, {}},
+    {"stretch, destination denominator 0", {640, 480, k4x3}, {1280, 720, RovaMakePair(16, 0)}, false, 2, {}, {}},
 };
 
 TEST(StretchMargins, FitsTheSourceByModeFieldsAndBroadcastSizes) {
@@ -73,29 +80,36 @@
 // A term of 0 would divide by zero; a size below 1 has no shape.
 TEST(StretchMargins, RefusesShapesThatAreNotDefined) {
   // Each case pairs this valid shape with one that is wrong in a single respect, so the refusal
-  // can be put down to that. The source ratio is needed even in mode 2, while the table above
-  // shows that mode accepting a destination ratio of 0. Bad destination ratios are therefore tried
-  // in modes 0 and 1.
+  // can be put down to that.
   const PictureShape good{640, 480, k4x3};
+  // Modes -1 and 7 are not in StretchFit and fit as letterbox. Mode 2 does without the destination
+  // ratio, as the table above shows with the same terms of 0, so a bad one is tried in the others.
+  const std::vector<INT> allModes = {-1, 0, 1, 2, 7};
+  const std::vector<INT> ratioModes = {-1, 0, 1, 7};
   const struct {
     const char* name;
     PictureShape source;
     PictureShape destination;
-    INT mode;
+    std::vector<INT> modes;
   } cases[] = {
-      {"source numerator 0", {640, 480, RovaMakePair(0, 3)}, good, 0},
-      {"source denominator 0", {640, 480, RovaMakePair(4, 0)}, good, 1},
-      {"source ratio 0 when stretching", {640, 480, 0}, good, 2},
-      {"destination numerator 0", good, {640, 480, RovaMakePair(0, 9)}, 0},
-      {"destination denominator 0", good, {640, 480, RovaMakePair(16, 0)}, 1},
-      {"source width 0", {0, 480, k4x3}, good, 0},
-      {"source height negative", {640, -480, k4x3}, good, 0},
-      {"destination width negative", good, {-640, 480, k4x3}, 1},
-      {"destination height 0", good, {640, 0, k4x3}, 0},
+      {"source numerator 0", {640, 480, RovaMakePair(0, 3)}, good, allModes},
+      {"source denominator 0", {640, 480, RovaMakePair(4, 0)}, good, allModes},
+      {"source ratio 0", {640, 480, 0}, good, allModes},
+      {"destination numerator 0", good, {640, 480, RovaMakePair(0, 9)}, ratioModes},
+      {"destination denominator 0", good, {640, 480, RovaMakePair(16, 0)}, ratioModes},
+      {"source width 0", {0, 480, k4x3}, good, allModes},
+      {"source height negative", {640, -480, k4x3}, good, allModes},
+      {"destination width negative", good, {-640, 480, k4x3}, allModes},
+      {"destination height 0", good, {640, 0, k4x3}, allModes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(ComputeStretchMargins(c.source, c.destination, false, c.mode));
+    for (const INT mode : c.modes) {
+      for (const bool fieldSwap : {false, true}) {
+        EXPECT_FALSE(ComputeStretchMargins(c.source, c.destination, fieldSwap, mode))
+            << "mode " << mode << ", fields " << (fieldSwap ? "swapped" : "not swapped");
+      }
+    }
   }
 }
 
@@ -103,13 +117,30 @@
 TEST(StretchMargins, HugeRatioTermsDoNotOverflow) {
   // Two primes near 2^31: the pixel ratio keeps both terms.
   constexpr UINT64 kNearlySquare = RovaMakePair(2147483647, 2147483629);
-  // Width, height and both ratio terms multiply to about 2^12 * 2^12 * 2^31 * 2^31 = 2^86. The two
-  // shapes are identical, so the exact answer is known without calculating: no margin on either
-  // side.
-  const auto margins = ComputeStretchMargins({4096, 4096, kNearlySquare}, {4096, 4096, kNearlySquare}, false, 0);
-  ASSERT_TRUE(margins);
-  EXPECT_EQ(margins->source, Margins{});
-  EXPECT_EQ(margins->destination, Margins{});
+  // The second ratio is exactly twice the first, and neither can be reduced.
+  constexpr UINT64 kNarrow = RovaMakePair(1073741789, 2147483629);
+  constexpr UINT64 kWide = RovaMakePair(2147483578, 2147483629);
+  // Width, height and both ratio terms multiply to about 2^12 * 2^12 * 2^31 * 2^31 = 2^86, or half
+  // that for kNarrow. Identical shapes need no margin, but products that wrap alike on both sides
+  // could hide there. Between kNarrow and kWide half of the 4096 columns or lines are left over,
+  // 1024 on each side.
+  const MarginCase cases[] = {
+      {"identical letterboxed", {4096, 4096, kNearlySquare}, {4096, 4096, kNearlySquare}, false, 0, {}, {}},
+      {"identical cropped", {4096, 4096, kNearlySquare}, {4096, 4096, kNearlySquare}, false, 1, {}, {}},
+      {"identical stretched", {4096, 4096, kNearlySquare}, {4096, 4096, kNearlySquare}, false, 2, {}, {}},
+      {"narrow letterboxed in wide", {4096, 4096, kNarrow}, {4096, 4096, kWide}, false, 0, {}, {1024, 0, 1024, 0}},
+      {"narrow cropped into wide", {4096, 4096, kNarrow}, {4096, 4096, kWide}, false, 1, {0, 1024, 0, 1024}, {}},
+      {"narrow stretched over wide", {4096, 4096, kNarrow}, {4096, 4096, kWide}, false, 2, {}, {}},
+      {"wide letterboxed in narrow", {4096, 4096, kWide}, {4096, 4096, kNarrow}, false, 0, {}, {0, 1024, 0, 1024}},
+      {"wide cropped into narrow", {4096, 4096, kWide}, {4096, 4096, kNarrow}, false, 1, {1024, 0, 1024, 0}, {}},
+  };
+  for (const MarginCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto margins = ComputeStretchMargins(c.source, c.destination, c.fieldSwap, c.mode);
+    ASSERT_TRUE(margins);
+    EXPECT_EQ(margins->source, c.sourceMargins);
+    EXPECT_EQ(margins->destination, c.destinationMargins);
+  }
 }
 
 }  // namespace
